Lzrw1KHDecompress decodes most groups on a fast path that copies in wide blocks, and decodes the rest on a path that tests each item. Nothing checks that the two agree, so a wrong byte from the fast path comes back as a normal positive result. Please add a build option, SETUP_LZRW_VERIFY_FAST_PATH, that checks each group from the fast path against the checked path's rules: output bytes, positions and refusals. On a difference, the program should report the position on stderr and abort. Builds without the option must return what they return today.

The decompressor has two implementations of the same item format. FastGroup decodes a whole group while enough input and output lie ahead, and DecodeChecked decodes with tests on every item. They are meant to give the same bytes and refuse the same chunks, but the code never compares them. If FastGroup writes one wrong byte and still advances by the right length, the loop carries on and the caller gets an ordinary count.

The existing decompression fuzzer runs a chunk again with a tight capacity and with a capacity one byte too small. That pins the returned count and the refusal, but a wrong byte inside the output need not change either of them. The round-trip fuzzer probably compares content, but it can only feed chunks that the compressor produces. For arbitrary input I want a check that does not need to know the expected output in advance.

The checked path can supply that check. Its rules are simple: a literal is one byte, a run is one value repeated, and a back-reference is a byte-by-byte copy from distance bytes earlier. Each rule can be read as a statement about bytes that already exist. So instead of decoding a group a second time into another buffer, I can walk the same items and compare them with what FastGroup left in the output.

Comparing in place also avoids a sizing problem. A run's count comes from two bytes plus 16, so one group can expand to tens of thousands of bytes, and a scratch buffer for it would be large or would need an allocation. For a back-reference the comparison is sound even when it overlaps itself: if every earlier byte is right and each byte equals the one distance before it, then the whole copy is right.

I do not want a third copy of the format rules. DecodeChecked therefore becomes a template over what happens to the output bytes. StoreOutput does what the function does today: it assigns the literal, calls memset for the run and copies byte by byte for the reference. CompareOutput has the same three operations but returns whether the bytes are already there. The bounds tests are shared by both forms, so the comparison cannot drift away from the real checked path.

A failed comparison needs a result of its own. If it returned kLzrwInvalidChunk, the check could take a wrong byte for a proper refusal when both happen at the same item. I use kOutputDiffers, which is one below kLzrwInvalidChunk. StoreOutput always returns true, so this value can only come out of the comparing form and no caller of the public function can receive it.

DecodeChecked loops while c.pos is less than size, and this gives me the stopping point for free. After a group that ends with kDone or kHandOff, I pass the fast path's new input position as size, so the replay stops exactly where the group stopped. If the replay needs an item that crosses that position, its own size tests refuse it, and that counts as a difference too. The cursor has to be passed by reference, so that pos, out and the remaining control bits can be compared afterwards. The bits matter after kHandOff, because decoding goes on from them.

A refused group needs one more thing. Today both kInvalid returns in FastGroup leave the cursor at the start of the group, so nothing says which item was refused. I store the item's input position and the output position before returning. The replay then runs with the full chunk size and must end in kLzrwInvalidChunk at that same item. A refusal at some later item does not pass. I leave the cursor's bits alone there and say so in the enum comment. In the normal flow this changes no result, since the loop returns kLzrwInvalidChunk straight after a kInvalid group.

Take a cursor with pos 5 and out 2, the output "ab", and an item with the bytes 0x00 and 0x22. That is distance 2 and length 5, so the output should become "abababa". Suppose the fast path put "a" instead of "b" at output index 5. Under the present code the group ends as kDone and the wrong byte goes to the caller. With the option on, CompareOutput::Copy finds that the byte at index 5 differs from the byte at index 3, DecodeChecked returns kOutputDiffers with the cursor still at the item, and the message names input 5 and output 2.

For a refusal, take 100 bytes written, a capacity of 1000 and a run whose count field is 0x0400. The count is 1024 plus 16, which is 1040, and only 900 bytes of room remain. Today FastGroup returns kInvalid and its cursor still holds the values from the start of the group. With the new lines the cursor's out is 100 and its pos is at the run. The replay reaches the same run, finds count greater than capacity - c.out and refuses it there, so the two agree and the caller still gets kLzrwInvalidChunk.

On a difference the program prints one line and calls std::abort. Returning kLzrwInvalidChunk instead would hide the defect, because a refusal is a legitimate answer for damaged input and a fuzzer would accept it. The function normally raises nothing, so ending the program is only acceptable in a build that asks for it, and the comment on the option says what happens.

I make the option a compile-time constant and test it with a plain if around the call. The checking code is then compiled in every build and cannot silently stop compiling, while a default build has a condition that is always false. A run-time switch would need a parameter or a setter in the header, and the callers that read archives have no use for one. The default template argument of DecodeChecked keeps the ordinary use of the checked path writing to the output as before.

The check covers the bytes up to the group's output position, not the spare bytes that wide copies leave beyond it. Those are overwritten later or lie past the returned count, and the header already calls them unspecified. It also does not detect a write outside the output buffer; that remains a job for a sanitizer, and the two can be used together.

For tests, the useful step is to run the existing decompressor tests and both fuzzers in a build that defines the macro and expect the same results as without it. The inputs should be long enough to enter the fast loop, and should include a run that leaves little room, an oversized run and a back-reference to before the start of the output, so that all three GroupEnd values are replayed. The default build should keep passing the same tests unchanged.

@@ -1,10 +1,23 @@
 // LZRW1-KH decompressor: a fast path for the bulk of a chunk, a checked path near its ends.
 #include "archive/LZRW1KH.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build option for tests and fuzzing, off unless the build defines it: with
+// SETUP_LZRW_VERIFY_FAST_PATH every group the fast path has decoded is gone through again by
+// the checked path's rules, comparing with the output instead of writing it. On a difference
+// the program prints the position to stderr and aborts; results are otherwise the same.
 
 namespace setup {
 namespace {
+
+#if defined(SETUP_LZRW_VERIFY_FAST_PATH)
+constexpr bool kVerifyFastPath = true;
+#else
+constexpr bool kVerifyFastPath = false;
+#endif
 
 // Control bits per control word; an item is at most 4 bytes (a run).
 constexpr int kItemsPerGroup = 16;
@@ -100,9 +113,56 @@
     std::uint32_t bits; // control bits not yet used, as GroupBits gives them
 };
 
-// Decodes the rest of a compressed chunk with every item tested against both buffer ends.
+// What the checked path does with the bytes of an item: write them, which always succeeds.
+struct StoreOutput {
+    static bool Literal(std::uint8_t* dst, std::uint8_t value) {
+        *dst = value;
+        return true;
+    }
+    static bool Run(std::uint8_t* dst, std::uint8_t value, std::size_t count) {
+        std::memset(dst, value, count);
+        return true;
+    }
+    static bool Copy(std::uint8_t* dst, std::size_t distance, std::size_t length) {
+        for (std::size_t k = 0; k < length; ++k) {
+            dst[k] = (dst - distance)[k];
+        }
+        return true;
+    }
+};
+
+// The same for output already written: tells whether the bytes are those of the item.
+struct CompareOutput {
+    static bool Literal(const std::uint8_t* dst, std::uint8_t value) {
+        return *dst == value;
+    }
+    static bool Run(const std::uint8_t* dst, std::uint8_t value, std::size_t count) {
+        for (std::size_t k = 0; k < count; ++k) {
+            if (dst[k] != value) {
+                return false;
+            }
+        }
+        return true;
+    }
+    static bool Copy(const std::uint8_t* dst, std::size_t distance, std::size_t length) {
+        // Equal byte by byte in this order means equal to an overlapping copy as well.
+        for (std::size_t k = 0; k < length; ++k) {
+            if (dst[k] != (dst - distance)[k]) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+// Result of DecodeChecked<CompareOutput> when the output does not hold an item's bytes.
+constexpr int kOutputDiffers = kLzrwInvalidChunk - 1;
+
+// Decodes the rest of a compressed chunk with every item tested against both buffer ends. The
+// cursor ends after the last item, or at the item that was refused or differs.
+template <class Sink = StoreOutput>
 int DecodeChecked(const std::uint8_t* input, std::size_t size, std::uint8_t* output,
-                  std::size_t capacity, Cursor c) {
+                  std::size_t capacity, Cursor& c) {
     while (c.pos < size) {
         if (c.bits == kGroupDone) {
             // The decoder reads the item after a control word without testing the position
@@ -118,7 +178,11 @@
             if (c.out == capacity) {
                 return kLzrwInvalidChunk;
             }
-            output[c.out++] = input[c.pos++];
+            if (!Sink::Literal(output + c.out, input[c.pos])) {
+                return kOutputDiffers;
+            }
+            ++c.pos;
+            ++c.out;
         } else {
             if (size - c.pos < 2) {
                 return kLzrwInvalidChunk;
@@ -133,7 +197,9 @@
                 if (count > capacity - c.out) {
                     return kLzrwInvalidChunk;
                 }
-                std::memset(output + c.out, input[c.pos + 3], count);
+                if (!Sink::Run(output + c.out, input[c.pos + 3], count)) {
+                    return kOutputDiffers;
+                }
                 c.pos += 4;
                 c.out += count;
             } else {
@@ -141,8 +207,8 @@
                 if (distance > c.out || length > capacity - c.out) {
                     return kLzrwInvalidChunk;
                 }
-                for (std::size_t k = 0; k < length; ++k) {
-                    output[c.out + k] = output[c.out - distance + k];
+                if (!Sink::Copy(output + c.out, distance, length)) {
+                    return kOutputDiffers;
                 }
                 c.pos += 2;
                 c.out += length;
@@ -157,8 +223,34 @@
 enum class GroupEnd {
     kDone,    // all its items decoded; the cursor is after the last of them
     kHandOff, // a run left too little output room: the checked path goes on from the cursor
-    kInvalid, // a back-reference before the output's start or a run past its end
+    kInvalid, // a back-reference before the output's start or a run past its end: the cursor's
+              // pos and out are at that item, its bits still those of the group's start
 };
+
+// Goes through a group of the fast path again by the checked path's rules, from the cursor
+// before it (`start`) to the one after it (`fast`), and aborts when the two do not agree.
+void VerifyFastGroup(const std::uint8_t* input, std::size_t size, std::uint8_t* output,
+                     std::size_t capacity, const Cursor& start, GroupEnd end,
+                     const Cursor& fast) {
+    Cursor replay = start;
+    bool same;
+    if (end == GroupEnd::kInvalid) {
+        // The checked path has to refuse the chunk too, and at the same item.
+        same = DecodeChecked<CompareOutput>(input, size, output, capacity, replay) ==
+               kLzrwInvalidChunk;
+    } else {
+        // With the group's end as the chunk's end, the replay stops after the same items.
+        same = DecodeChecked<CompareOutput>(input, fast.pos, output, capacity, replay) >= 0 &&
+               replay.bits == fast.bits;
+    }
+    if (!same || replay.pos != fast.pos || replay.out != fast.out) {
+        std::fprintf(stderr,
+                     "Lzrw1KHDecompress: fast path differs from checked path "
+                     "(checked: input %zu, output %zu; fast: input %zu, output %zu)\n",
+                     replay.pos, replay.out, fast.pos, fast.out);
+        std::abort();
+    }
+}
 
 // Decodes the group at the cursor (its control bits loaded, pos at its first item) without
 // testing positions: the caller has made sure that kFastInputMargin bytes of input and
@@ -207,6 +299,8 @@
         } else if (distance == 0) {
             const std::size_t count = (item << 8 | ip[2]) + 16;
             if (count > capacity - written) {
+                c.pos = std::size_t(ip - in);
+                c.out = written;
                 return GroupEnd::kInvalid;
             }
             std::memset(op, ip[3], count);
@@ -220,6 +314,8 @@
             }
         } else {
             if (!kFar && distance > written) {
+                c.pos = std::size_t(ip - in);
+                c.out = written;
                 return GroupEnd::kInvalid;
             }
             CopyShortDistance(op, distance);
@@ -263,8 +359,12 @@
 
     // Fast path: whole groups far from both ends of the chunk and of the output.
     while (size - c.pos >= kFastInputMargin && capacity - c.out >= kFastOutputMargin) {
+        const Cursor start = c;
         const GroupEnd end = c.out >= kMaxDistance ? FastGroup<true>(in, outBase, capacity, c)
                                                    : FastGroup<false>(in, outBase, capacity, c);
+        if (kVerifyFastPath) {
+            VerifyFastGroup(in, size, outBase, capacity, start, end, c);
+        }
         if (end == GroupEnd::kInvalid) {
             return kLzrwInvalidChunk;
         }
